The sign-in follow-ups start as soon as the session becomes authenticated, even when the gate is showing the page that forces a password change. The onboarding guide and the biometric suggestion can then open over that page. We want the follow-ups, and the signedIn signal with them, to wait until the role's home is the gate's page, and to stop if the session moves off it. A session restored before the gate exists should follow the same rule. It should also get a single run if it leaves the home and returns before its deferred start happens.

The gate makes two decisions from the session state, and today they disagree. `pageFor` splits the authenticated status in two: a user with `mustChangePassword` gets `ChangePasswordScreen`, and everyone else gets `RoleHome`. `onSessionChanged` looks at the status alone, so it calls `runFollowUps` on the move into `Authenticated` whichever of the two pages is shown. `SignInFollowUps` is described as what follows once the role's home is shown, and it opens the onboarding guide and the biometric suggestion. For a user with a temporary password, those can cover the one page that user has to complete.

A concrete sequence shows it. The state goes from `NeedsLogin` to `Authenticated` with `mustChangePassword` true. Under the present condition the current status is `Authenticated` and the previous one is not, so the run starts and `signedIn` is emitted while the page is `ChangePasswordScreen`. When the flag is later cleared, both statuses are `Authenticated`, neither branch applies, and nothing happens on arrival at the home. The follow-ups therefore come at the wrong moment and are not repeated at the right one.

With the new rule, the first move leaves both "was home" and "is home" false, so there is no run and no signal. Clearing the flag turns "is home" true while "was home" is still false, so `runFollowUps` is called exactly when `RoleHome` becomes the page. An ordinary sign-in, with `mustChangePassword` false, goes straight from not home to home and starts its run on the same change as it does now.

I express the rule as a predicate on `SessionState` instead of a "follow-ups pending" flag on the gate. The `changed` signal already carries the previous state, so I can evaluate the same predicate on both sides of a change and compare the results. A stored flag would have to be set, cleared on sign-out and kept in step with every path out of the password page. It would also need a new member in the class declaration, which the comparison makes unnecessary.

I also considered comparing the result of `pageFor` with the text "RoleHome". That would tie the two decisions together, but it would make the start of the follow-ups depend on a view name. I prefer a small helper, `passwordChangeDue`, that both `pageFor` and the new `opensHome` call. The question of whether the password page comes first then has one answer, and a later change to that condition reaches both the page and the follow-ups.

The optional user needs care. `pageFor` sends an authenticated state without a user to `RoleHome`, because its condition requires `state.user` before it reads the flag. `passwordChangeDue` keeps that test, so such a state is not held back: `opensHome` is true for it and its follow-ups run as they do today. The helper also checks the status, so a user left in a `Blocked` or `NeedsBiometricAuth` state cannot make it true.

Stopping has to follow the same rule as starting. Today `stop()` is called only when the status leaves `Authenticated`. If an update sets `mustChangePassword` on a session already at its home, the gate moves to the password page while the pending steps remain alive, and one of them could still open there. With the new comparison that update goes from home to not home, and the run is stopped. Going from the password page to `NeedsLogin` no longer calls `stop()`, which is fine, since no run has been started for that page.

The constructor needs the same treatment, because a restored session never produces the change that `onSessionChanged` waits for. It currently tests the status, queues a zero-delay `QTimer::singleShot`, and tests the status again when that fires. Both tests become `opensHome`. A restored user who must change the password then gets no deferred start at all, and the later clearing of the flag is handled by `onSessionChanged` like any other arrival.

That deferred start has a second weakness, which belongs to the same question of when a run is due. Suppose the session is restored as `Authenticated`, and before the timer fires it goes to `NeedsBiometricAuth` and back. The return already starts a run through `onSessionChanged`. The lambda then finds the status `Authenticated` again and starts another, so `signedIn` is emitted twice for one arrival. The state test at that point cannot tell that the home was left in between.

To close this, the constructor listens to `signedIn` until the deferred call runs and records in a shared boolean that a run has begun. In the sequence above the boolean is true when the timer fires, so the lambda does nothing and the count stays at one. If the session leaves the home and does not return, `opensHome` is false and again nothing starts. I keep `QTimer::singleShot` instead of introducing a timer object that could be stopped, so the moment at which a normally restored session gets its run does not move. The listener disconnects itself in the same lambda, and the shared pointer keeps the boolean alive for both closures.

Callers notice one thing: `signedIn` and push registration, which is part of the follow-ups, now wait for the password change when one is required. For push that delay seems acceptable, since the user cannot use the home before then anyway. Any listener that takes `signedIn` to mean the bare status change still has to be checked. The class declaration describes the signal in terms of entering `authenticated`, so its wording probably deserves a follow-up of its own.

A test should pin down the sign-in with `mustChangePassword` set: no `signedIn` on the password page, then exactly one when the flag clears. It should repeat that for a session restored before the gate is built. A restored home that is left and re-entered before the event loop turns should give one signal, and one that is left for good should give none. An update that stays at the home should emit nothing further, and an authenticated state without a user should still count as home.

@@ -1,9 +1,10 @@
 /*
  * Chooses the one page the gate view loads for the current session status, and runs the sign-in
- * follow-ups on each entry into the authenticated status. It listens to the session's changed
+ * follow-ups each time the role's home becomes that page. It listens to the session's changed
  * signal, which carries the previous state, so onSessionChanged can compare the old and new
- * status. Entering authenticated starts a follow-up run and emits signedIn, and leaving it stops
- * the pending run. updatePage stores the page name and emits pageChanged only when the name
+ * page. Reaching the home starts a follow-up run and emits signedIn, and leaving it stops the
+ * pending run; an authenticated user who still has to change the password has not reached it.
+ * updatePage stores the page name and emits pageChanged only when the name
  * differs.
  */
 #include "screens/account/SessionGate.h"
@@ -15,11 +16,29 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 SessionController &controller()
 {
     Q_ASSERT(AppContext::instance());
     return AppContext::instance()->session();
+}
+
+// An authenticated user who must change the password gets no further than
+// that page until the password is changed.
+bool passwordChangeDue(const SessionState &state)
+{
+    return state.status == SessionStatus::Authenticated && state.user && state.user->mustChangePassword;
+}
+
+// Whether the gate's page for `state` is the role's home, where the sign-in
+// follow-ups belong: their guide and suggestions open over the page shown,
+// and none of them may cover the password page. An authenticated state
+// without a user counts as home, as it does in pageFor.
+bool opensHome(const SessionState &state)
+{
+    return state.status == SessionStatus::Authenticated && !passwordChangeDue(state);
 }
 } // namespace
 
@@ -30,13 +49,20 @@
     SessionController &session = controller();
     connect(&session, &SessionController::changed, this, &SessionGate::onSessionChanged);
     updatePage();
-    // A session restored before the gate existed entered `authenticated`
-    // from `loading`: the follow-ups are due for it too.
-    if (session.state().status == SessionStatus::Authenticated)
-        QTimer::singleShot(0, this, [this] {
-            if (controller().state().status == SessionStatus::Authenticated)
+    // A session restored before the gate existed may already have reached the
+    // home: the follow-ups are due for it too, once the event loop runs.
+    if (opensHome(session.state())) {
+        // Leaving the home and coming back before the timer fires starts a
+        // run of its own; the timer must not start a second one.
+        const auto started = std::make_shared<bool>(false);
+        const QMetaObject::Connection watch =
+            connect(this, &SessionGate::signedIn, this, [started] { *started = true; });
+        QTimer::singleShot(0, this, [this, started, watch] {
+            disconnect(watch);
+            if (!*started && opensHome(controller().state()))
                 runFollowUps();
         });
+    }
 }
 
 QString SessionGate::pageFor(const SessionState &state)
@@ -55,9 +81,8 @@
     case SessionStatus::NeedsBiometricAuth:
         return QStringLiteral("BiometricLockScreen");
     case SessionStatus::Authenticated:
-        // An authenticated user who must change the password sees that page before the role's
-        // home.
-        if (state.user && state.user->mustChangePassword)
+        // The password page comes before the role's home; opensHome relies on the same check.
+        if (passwordChangeDue(state))
             return QStringLiteral("ChangePasswordScreen");
         return QStringLiteral("RoleHome");
     case SessionStatus::Blocked:
@@ -80,17 +105,21 @@
 void SessionGate::onSessionChanged(const SessionState &previous)
 {
     updatePage();
-    const SessionState &current = controller().state();
-    // Only status transitions count, so an update that keeps the session authenticated neither
-    // restarts nor stops the follow-ups.
-    if (current.status == SessionStatus::Authenticated && previous.status != SessionStatus::Authenticated)
+    // Only moves to and from the role's home count, so an update that keeps the session there
+    // neither restarts nor stops the follow-ups. Changing a required password is such a move,
+    // although the status stays authenticated.
+    const bool wasHome = opensHome(previous);
+    const bool isHome = opensHome(controller().state());
+    if (isHome && !wasHome)
         runFollowUps();
-    else if (current.status != SessionStatus::Authenticated && previous.status == SessionStatus::Authenticated)
+    else if (wasHome && !isHome)
         m_followUps->stop();
 }
 
 void SessionGate::runFollowUps()
 {
+    // Every run is announced by signedIn; the constructor's deferred start
+    // relies on it to notice a run that began before its turn.
     m_followUps->start();
     Q_EMIT signedIn();
 }
